The peer-server client can send seed queries, but the tests never send one: they only feed it seed replies. A query that goes to the wrong service, carries the wrong file id or goes out without a login would pass unnoticed. Please cover sending: refusal when logged out or without an id, arrival at the query service, the sent count, and whose answer counts.

The tests exercise the receiving side of seed queries, with replies handed to the client as if it had asked for something. Nothing calls QuerySeed, so the sending half has no check at all. Its contract is short: 0 means the query is sent, and 1 means the client is not logged in, there is no id, or the request does not encode. A regression in the destination address, the fileId field or the login check would leave the suite green.

I want a case that makes the whole round trip on the existing fixture. The alternative is to add rows to the table in ParseProtocolResultTable, but those rows describe frames passed to ParseProtocol, and an outgoing request does not fit that shape. With the fixture, the query peer is a real loopback socket, so receiving the datagram there proves both the destination and the body. Two different ids, "1001" and "1002", show that the id in the request follows the argument, and that GetSeedQueriesSent goes to 1 and then to 2.

The refusals matter as much as the success. Before the login, QuerySeed("1001", 0) must answer 1 and leave the sent count at 0. After the login, a null id must also answer 1, again with the count at 0 and the query peer silent. Once LogIn has succeeded, the same call with "1001" answers 0 and the peer receives a PS_QUERY_SEED_CMD frame whose fileId is "1001". After Stop, a query for "1003" must be refused with 1 and nothing may arrive. Today none of these values is pinned, so a change to any of them goes unnoticed.

For the answer, I also want to pin who may give it. The client accepts a reply only from the service address it answers, so a well-formed seed reply that claims the report service's port must give 1 and leave GetSeedAnswers at 0. I pass that frame straight to ParseProtocol because the call is synchronous. Sending it over the socket would mean waiting for something that should not happen. The genuine reply then goes over the socket from the query peer, and the case waits until the answer count is 1.

The sent and answer counts belong to the process-wide client, so exact values such as 0, 1 and 2 hold only if no earlier case has touched them. I therefore register the case with VIDHUB_OWN_PROCESS, as the list already does for ParseProtocolResultTable, rather than compute differences from a starting value. It also keeps this case's login and seed answer away from the counts that other cases read. I make no claim about the request's header: whether a seed query carries the login token still has to be checked, and this case does not depend on it. The client itself needs no change.

@@ -28,6 +28,8 @@
 VIDHUB_OWN_PROCESS("PeerServer.LoginBackOffGrowsToItsCap");
 VIDHUB_OWN_PROCESS("PeerServerTest.LoginRoundTripAcceptsOnlyTheLoginServer");
 VIDHUB_OWN_PROCESS("PeerServerTest.ParseProtocolResultTable");
+// This one also reads the client's seed counters, which start at 0 in a fresh process.
+VIDHUB_OWN_PROCESS("PeerServerTest.SeedQueryReachesTheQueryService");
 
 using namespace p2p_server;
 using publiclib::Singleton;
@@ -402,6 +404,41 @@
   ps->Stop();
   EXPECT_EQ(ps->QueuedReportCount(), 0u);
   EXPECT_EQ(ps->ReportLocalResource({"3"}, false, false), 1);
+}
+
+// Seed queries: refused while not logged in and without a file id; a sent
+// one reaches the query service with its id and is counted; an answer counts
+// only from that service; refused again after Stop.
+TEST_F(PeerServerTest, SeedQueryReachesTheQueryService) {
+  EXPECT_EQ(ps->QuerySeed("1001", 0), 1);
+  LogIn();
+  EXPECT_EQ(ps->QuerySeed(nullptr, 0), 1);
+  EXPECT_EQ(ps->GetSeedQueriesSent(), 0);
+  EXPECT_TRUE(Silent(query, 100));
+
+  int sent = 0;
+  for (const char* id : {"1001", "1002"}) {
+    ASSERT_EQ(ps->QuerySeed(id, 0), 0) << id;
+    ++sent;
+    SeedQueryRequest req;
+    ASSERT_TRUE(Expect(query, PS_QUERY_SEED_CMD, &req)) << id;
+    EXPECT_EQ(req.fileId, id);
+    EXPECT_EQ(ps->GetSeedQueriesSent(), sent);
+  }
+
+  SeedQueryReply seeds;
+  seeds.f1 = "x";
+  const std::string stray = Frame(PS_QUERY_SEED_CMD, seeds);
+  EXPECT_EQ(ps->ParseProtocol(stray.data(), static_cast<int>(stray.size()), kLoopback,
+                              report.Port()),
+            1);
+  EXPECT_EQ(ps->GetSeedAnswers(), 0);
+  Reply(query, PS_QUERY_SEED_CMD, seeds);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return ps->GetSeedAnswers() == 1; }));
+
+  ps->Stop();
+  EXPECT_EQ(ps->QuerySeed("1003", 0), 1);
+  EXPECT_TRUE(Silent(query, 100));
 }
 
 // ParseProtocol's results by reply kind, sender and result code; 10003 in a
